The reader is fast only for lines that lie whole in its buffer. A source whose size hint is too low leaves it with a tiny buffer for the rest of the file, and a source that returns its bytes in small pieces fills the buffer with one piece at a time. Nearly every line may then be gathered by copying, and each gathered line is searched twice in full. Keep such lines rare and cheap. Lines, their numbers and their tab and comma answers must stay the same, and a read error must still come after the lines before it. Waiting for a full buffer is acceptable.

The normal path returns a line as a view into `buffer_`. A line that runs past `end_` goes to `ReadLongLine`, which copies it into `long_`, calls `Fill` until the line end turns up, and sets `lineInBuffer_` to false. That is the right fallback for a line that happens to cross a boundary. It only stays cheap if boundaries are rare, and two things in the present code can make them frequent.

The first is the size hint. `BufferSize` gives a source with a hint below `kBufferSize` a buffer of `*size + 1` bytes, and `capacity_` then keeps that value for the life of the reader. The contract of `SizeHint` says that it is only a hint and that reading goes on to the real end. A file that reports size zero but has content, or one that grows after its size was taken, therefore keeps a buffer made for a size that turned out to be wrong.

The worst case is a hint of 0, which makes `capacity_` 1. Take the twelve bytes `  0\rSECTION\r` behind such a hint. Today `Fill` asks for one byte at a time, so the source is called twelve times for content and once more to learn that it has ended. Both lines are assembled in `long_` byte by byte, and each `Fill` also clears the room behind the buffer and runs two `memchr` calls for a single character.

The second is the size of the pieces. `Read` may return anything up to the size it is asked for, and the loop in `Fill` stops as soon as `end_` is not zero. In effect it takes exactly one piece, whatever `capacity_` is. If a source without a hint returns `  0\rSEC` and then `TION\r`, the second line crosses a boundary although the buffer has plenty of room for both pieces.

For the hint, `Fill` itself can notice the mistake. The extra byte in `BufferSize` means that a correct hint never leaves the buffer full. So if `end_ == capacity_` when `Fill` is entered and `capacity_` is below `kBufferSize`, the hint was too low. At that point I replace the buffer with one of `kBufferSize`. I prefer one step to repeated doubling, because a wrong hint says nothing about the real size and the full buffer is what a source without a hint gets anyway.

`Fill` is a safe place to swap the memory. `ReturnTexts` has already copied the lent texts in, and the header promises a returned view only until the next `ReadLine` or `AtEnd`. `ReadLongLine` copies its first part into `long_` before it calls `Fill`, and it takes `buffer_.get()` again after each call. That order now matters more than before, so it deserves a comment. I allocate before I change `capacity_`, so a failed allocation leaves the two consistent.

For the pieces, the obvious way is to let the loop in `Fill` run until the buffer is full. The trouble is a source that delivers some bytes and then throws. Today the lines in those bytes are handed out first, and the failure comes with the next `Fill`. A plain gathering loop would throw at once and lose them. Swallowing the exception and asking the source again later is worse, since the second call might return 0 and make a broken read look like a normal end.

So the exception has to be kept, and the reader has no member for it. I put the gathering into a small `ByteSource` of its own, `WholeReads`, which wraps the source given to the constructor. It reads until the requested size is reached, the source ends or a read throws. An exception that arrives after some bytes is stored and rethrown by the next `Read`. One that arrives before any byte passes straight through.

`WholeReads` also has to remember the end. When it has gathered bytes and then gets 0, it returns the bytes and must not ask again, because the present code never reads after a 0 and a terminal could answer differently the second time. With that, a return of 0 always means the end, and `Fill` needs only a single call in place of its loop. `SizeHint` is passed through, so `BufferSize` chooses the same starting size as now.

With the hint of 0, the first `Fill` still gets one byte, so the line `  0` is still gathered in `long_`. The second `Fill` finds the one-byte buffer full, switches to `kBufferSize` and receives the remaining eleven bytes. `SECTION` then lies in the buffer. The source is called three times instead of thirteen. In the example with two pieces, both lines come from the buffer and nothing is copied into `long_`, while the source is still called three times in all.

Some lines will still cross a boundary, and those can cost less. At its end `ReadLongLine` searches the whole of `long_` for a tab and then again for a comma. `Fill` has already searched every buffer that the line came from and left the answers in `bufferHoldsTab_` and `bufferHoldsComma_`. If none of those buffers held a tab, the line cannot hold one, so the search is needed only when one of them did. I collect the answers before the first `Fill` and after each successful one.

I do not want to use the collected answers directly as `lineMayHoldTab_` and `lineMayHoldComma_`. A tab elsewhere in the same buffer would then turn a false into a true for a line that has none. Callers should cope with that, but keeping the search for that case gives exactly the answers of today, and it only runs where one of the line's buffers holds the character searched for.

One consequence is visible from outside. A source that delivers slowly is now read until the buffer is full or the source ends before the first line is returned. For regular files this makes no practical difference. Streamed inputs are probably read into memory before they reach the reader, judging by the limit that exists for them, but that should be checked. `LineInBuffer` will also be true for more lines, which only means that more of them can be lent.

Tests should use a source with a configurable hint and piece size, and compare lines and line numbers with those of a plain memory source, for both kinds of `LineEnds`. Hints of zero, one too low and exactly right are the interesting ones, as is a CR LF pair split between two buffers. Another test should deliver a complete line and then throw, and expect the line first and the exception afterwards, exactly once. A gathered line without a tab, next to a line that has one, pins down the tab answer.

@@ -1,7 +1,9 @@
 #include "dxf/group_reader.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/limits.h"
@@ -9,19 +11,64 @@
 namespace orvalia {
 
 namespace {
-// A source known to be small gets a buffer of its size (and one byte, to see its end at the
-// first read). The buffer is not cleared: only what was filled and the room behind it, which
-// Fill sets, is ever read.
+// A source known to be small gets a buffer of its size and one byte more. That byte stays free
+// when the hint is right; a buffer filled to its last byte tells Fill that the hint was too
+// low, and Fill goes on with a buffer of the full size.
 std::size_t BufferSize(const ByteSource& source) {
     const std::optional<std::size_t> size = source.SizeHint();
     return size && *size < GroupReader::kBufferSize ? *size + 1 : GroupReader::kBufferSize;
 }
+
+// A buffer for `capacity` bytes and the room behind them. It is not cleared: only what was
+// filled and the room behind it, which Fill sets, is ever read.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity) {
+    return std::make_unique_for_overwrite<char[]>(capacity + GroupReader::kRoom);
+}
+
+// The source as the reader reads it. A source may return its bytes in pieces of any size, and
+// a buffer that holds one small piece makes most lines cross its end. Here a read goes on
+// until all the bytes asked for are there, the source ends or it fails.
+class WholeReads final : public ByteSource {
+  public:
+    explicit WholeReads(std::unique_ptr<ByteSource> pieces) : pieces_(std::move(pieces)) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+        std::size_t got = 0;
+        while (got < size && !ended_ && !held_) {
+            const bool holdFailure = got > 0;
+            got += ReadPiece(into + got, size - got, holdFailure);
+        }
+        return got;
+    }
+
+    std::optional<std::size_t> SizeHint() const override { return pieces_->SizeHint(); }
+
+  private:
+    // One read of the source. With `holdFailure` an exception waits for the next Read, so that
+    // the lines in the bytes already read are handed out before it.
+    std::size_t ReadPiece(char* into, std::size_t size, bool holdFailure) {
+        try {
+            const std::size_t got = pieces_->Read(into, size);
+            if (got == 0) ended_ = true;
+            return got;
+        } catch (...) {
+            if (!holdFailure) throw;
+            held_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    std::unique_ptr<ByteSource> pieces_;
+    std::exception_ptr held_;
+    bool ended_ = false;  // the source returned 0 and is not asked again
+};
 }  // namespace
 
 GroupReader::GroupReader(std::unique_ptr<ByteSource> source, LineEnds ends)
-    : source_(std::move(source)),
+    : source_(std::make_unique<WholeReads>(std::move(source))),
       capacity_(BufferSize(*source_)),
-      buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + kRoom)),
+      buffer_(NewBuffer(capacity_)),
       anyEnd_(ends == LineEnds::Any) {}
 
 GroupReader::GroupReader(GroupReader&& other) noexcept
@@ -91,18 +138,23 @@
 
 bool GroupReader::Fill() {
     ReturnTexts();  // the buffer is about to change
+    // The last read left no byte free: the size hint was too low (see BufferSize). It says
+    // nothing about how much is still to come, so the buffer gets its full size at once.
+    if (end_ == capacity_ && capacity_ < kBufferSize) {
+        buffer_ = NewBuffer(kBufferSize);
+        capacity_ = kBufferSize;
+    }
     pos_ = 0;
     end_ = 0;
-    while (!sourceDone_ && end_ == 0) {
-        const std::size_t got = source_->Read(buffer_.get(), capacity_);
-        if (got == 0) sourceDone_ = true;
-        end_ = got;
-    }
+    // WholeReads returns 0 at the end of the source only.
+    if (!sourceDone_) end_ = source_->Read(buffer_.get(), capacity_);
+    if (end_ == 0) sourceDone_ = true;
     // The stop CR, and the rest of the room defined, for the scans and words that reach into it.
     buffer_[end_] = '\r';
     std::memset(buffer_.get() + end_ + 1, 0, kRoom - 1);
     StartMask();
-    // One search of the whole buffer instead of one of every line.
+    // One search of the whole buffer instead of one of every line; ReadLongLine relies on it
+    // too, for the lines that cross the buffer's end.
     bufferHoldsTab_ = std::memchr(buffer_.get(), '\t', end_) != nullptr;
     bufferHoldsComma_ = std::memchr(buffer_.get(), ',', end_) != nullptr;
     return end_ > 0;
@@ -120,10 +172,16 @@
 }
 
 std::string_view GroupReader::ReadLongLine() {
-    // The line runs past the buffer: gather it in long_.
+    // The line runs past the buffer: gather it in long_, and note whether any of the buffers
+    // it comes from holds a TAB or a comma.
+    bool buffersHoldTab = bufferHoldsTab_;
+    bool buffersHoldComma = bufferHoldsComma_;
     long_.assign(buffer_.get() + pos_, end_ - pos_);
     pos_ = end_;
     while (Fill()) {
+        buffersHoldTab = buffersHoldTab || bufferHoldsTab_;
+        buffersHoldComma = buffersHoldComma || bufferHoldsComma_;
+        // Taken anew after every Fill, which may have put a larger buffer in place.
         const char* data = buffer_.get();
         const std::size_t length = anyEnd_ ? NextEnd() : NextCr();
         if (long_.size() + length > kLongestLine) FailLongLine();
@@ -140,8 +198,9 @@
         pos_ = end_;
     }
     // The last line of the file may have no end.
-    lineMayHoldTab_ = long_.find('\t') != std::string::npos;
-    lineMayHoldComma_ = long_.find(',') != std::string::npos;
+    // What none of its buffers holds, the line does not hold either: no search then.
+    lineMayHoldTab_ = buffersHoldTab && long_.find('\t') != std::string::npos;
+    lineMayHoldComma_ = buffersHoldComma && long_.find(',') != std::string::npos;
     lineInBuffer_ = false;
     return long_;
 }
